The memo form tests check what a save writes, but not when MemoOpt.Dat must stay as it is. A selection dialog that rewrote the file, or an options page that stored each button click at once, would pass today.

Please cover that side:
- choosing or cancelling in the dialog leaves the file alone
- opening the page, adding, correcting or deleting a row changes nothing on disk until a save
- opening the page on a missing file creates nothing
- a save refused for characters CP932 cannot hold gives a reason, keeps the old file and the typed rows, and can be retried

Users' templates depend on this.

The memo file holds text that users type once and then rely on for a long time, so the moment at which it changes matters as much as its content. The contract in the program is clear. TMemoSelForm never writes the memo file, and TMemoOptFrame edits in memory until SaveMemoOptions is called. TextList::write refuses a line with characters that CP932 cannot hold, and it gives a reason. What I want is for these tests to hold the two widgets to that contract.

The options page test shows the gap well. It presses Button3, compares note(0) with the corrected text, grabs a picture and then goes straight to SaveMemoOptions. If Button3Click or Button1Click wrote the file as a side effect, nothing at that point would notice, because the save that follows puts the same content on disk anyway. The only moment at which the difference can be observed is just before the save, so that is where I read the file.

The values make this concrete. The page starts from the greeting line and the single row 一,二,三, and by the time of the picture row 0 shows 修正後. Today the test moves on without looking at the file. With the new check, TextList::read must still return 見積,指示,納品 and 一,二,三 at that point. A page that stored its clicks would return a list containing 修正後,, instead, and the comparison would fail.

The end of the same test has the mirror case. Button2 deletes the current row, the grid goes down to one row, and the test stops there. Since the save came before the deletion, the file should still hold the greeting line and both templates, which makes three lines. A page that wrote on deletion would leave two. Checking the size is enough here, because the question is only whether the deleted row is still on disk.

Opening alone deserves a check too. For a file that holds only the greeting line, the page shows InitialNoteRows empty rows, and the present test saves and then expects 1 + InitialNoteRows lines. InitialNoteRows is 4, so the file must have one line before the save and five after it. Asserting the one line first shows that the padding rows belong to the grid and reach the file only through the save.

The selection dialog needs a case of its own, because both ways out of it matter. Button1 is the cancel button and Button2 is the OK button, so I open the dialog twice on the same file and press one button each time. QDialog::result() is already Rejected before anything is pressed, so that value alone would prove nothing about cancelling. I therefore also require that the dialog is no longer visible after the click.

There is a trap in comparing the file with what was written: a dialog that rewrote the same content would leave equal lines behind. To make the comparison sensitive, the second template in that test is 四,"五",六, with quotes that its middle field does not need. The dialog must show it as 四, 五 and 六. If the dialog wrote its rows back, the quotes would probably be gone, since quoting is only required for a field that holds a comma or something similar. The lines would then differ.

I considered comparing raw bytes or the modification time instead. A time stamp is fragile when a test runs within one clock tick, and raw bytes would need a file-reading helper next to TextList::read. The needlessly quoted field gives most of the benefit with the reader the tests already use, so I keep to that.

A missing file is the next edge. MemoOptions::read gives empty greetings and no notes for it, and an empty list leaves InitialNoteRows empty rows in the grid, so the page should open normally with four rows. The temporary folder is created empty for the test, so QDir::isEmpty is a simple way to say that opening created neither the memo file nor any leftover beside it. I do not go on to save in that case, because how the page treats a save after a failed load is a separate question.

The refused save is the case with the most at stake, because it can lose data on either side. I add a note whose first line is Hangul, which CP932 cannot hold. SaveMemoOptions must return false and fill in the reason, the file must still hold its two original lines, and note(1) must still show the typed text. I only require that the reason is not empty, since its exact wording is not something these tests should freeze.

A refusal is only useful if the user can recover from it, so the same test goes on. It makes row 1 current, replaces the text with 訂正 through Button3 and saves again. This time the save must succeed, and the file must hold the two original lines followed by 訂正,,. The two trailing commas are there because the memo has a single line and the remaining two fields are empty.

All of this stays within the tests and uses only the members the two widgets already expose, together with TextList and QDir. The existing checks keep their place and their expectations, and the new ones sit between them or in separate slots. The description at the top of the file should also mention that the tests check when the file may change, so that a later reader does not take the extra reads for redundancy.

@@ -2,7 +2,8 @@
  * Exercises the memo-template dialog and options page against a MemoOpt.Dat written into a
  * temporary folder. The file's first line is kept apart from the template rows: each later line of
  * three comma-separated fields becomes one grid row. The tests compare the rows shown with the
- * lines written back. grabTo saves a picture of a widget only when TORVANE_GRAB_DIR is set.
+ * lines written back, and check that the file changes only through a successful SaveMemoOptions.
+ * grabTo saves a picture of a widget only when TORVANE_GRAB_DIR is set.
  */
 #include "master/widgets/TMemoGrid.h"
 #include "master/widgets/TMemoOptFrame.h"
@@ -36,6 +37,9 @@
     void selectionGivesCurrentRow();
     void optionsPageEditsAndSaves();
     void fileWithoutTemplatesKeepsFourEmptyRows();
+    void selectionLeavesFileAlone();
+    void openingMissingFileCreatesNothing();
+    void refusedSaveKeepsFileAndRows();
 };
 
 void TestMemoForms::selectionGivesCurrentRow()
@@ -90,6 +94,9 @@
     QCOMPARE(page.StringGrid2->note(0), (MemoOptions::Note{u"修正後"_s, QString(), QString()}));
     grabTo(page, u"TMemoOptFrame.png"_s);
 
+    // The added and the corrected row are still in memory only.
+    QCOMPARE(TextList::read(path), (QStringList{u"見積,指示,納品"_s, u"一,二,三"_s}));
+
     QVERIFY(page.SaveMemoOptions());
     // The first line is written back unchanged, and a field holding a comma is quoted.
     QCOMPARE(TextList::read(path),
@@ -100,6 +107,8 @@
     page.Button2->click();
     QCOMPARE(page.StringGrid2->rowCount(), 1);
     QCOMPARE(page.StringGrid2->note(0)[0], u"1行目, 読点"_s);
+    // Without another save the file keeps its first line and both templates.
+    QCOMPARE(TextList::read(path).size(), 3);
 }
 
 void TestMemoForms::fileWithoutTemplatesKeepsFourEmptyRows()
@@ -111,9 +120,73 @@
     // A file holding only its first line still gets InitialNoteRows empty rows, and saving writes
     // each of them.
     QCOMPARE(page.StringGrid2->rowCount(), MemoOptions::InitialNoteRows);
+    // Opening the page has not written the empty rows.
+    QCOMPARE(TextList::read(path).size(), 1);
     QVERIFY(page.SaveMemoOptions());
     QCOMPARE(TextList::read(path).size(), 1 + MemoOptions::InitialNoteRows);
 }
 
+void TestMemoForms::selectionLeavesFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"MemoOpt.Dat"_s);
+    // The middle field of the last line is quoted without need, so that a dialog writing its rows
+    // back would be likely to change the line.
+    const QStringList lines{u"見積,指示,納品"_s, u"一,二,三"_s, u"四,\"五\",六"_s};
+    QVERIFY(TextList::write(path, lines));
+    {
+        TMemoSelForm form(path);
+        form.show();
+        form.StringGrid2->setCurrentCell(1, 0);
+        // Button1 cancels. The result is Rejected from the start, so the closing is checked too.
+        form.Button1->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(TextList::read(path), lines);
+    {
+        TMemoSelForm form(path);
+        form.show();
+        form.StringGrid2->setCurrentCell(1, 0);
+        // Button2 is OK and takes the current row.
+        form.Button2->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.note(), (MemoOptions::Note{u"四"_s, u"五"_s, u"六"_s}));
+    }
+    QCOMPARE(TextList::read(path), lines);
+}
+
+void TestMemoForms::openingMissingFileCreatesNothing()
+{
+    QTemporaryDir dir;
+    TMemoOptFrame page(dir.filePath(u"MemoOpt.Dat"_s));
+    QCOMPARE(page.StringGrid2->rowCount(), MemoOptions::InitialNoteRows);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestMemoForms::refusedSaveKeepsFileAndRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"MemoOpt.Dat"_s);
+    const QStringList lines{u"見積,指示,納品"_s, u"一,二,三"_s};
+    QVERIFY(TextList::write(path, lines));
+    TMemoOptFrame page(path);
+    // CP932 has no Hangul, so this note cannot be written.
+    page.Memo1->setPlainText(u"한글\n2行目"_s);
+    page.Button1->click();
+    QString error;
+    QVERIFY(!page.SaveMemoOptions(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TextList::read(path), lines);
+    QCOMPARE(page.StringGrid2->note(1), (MemoOptions::Note{u"한글"_s, u"2行目"_s, QString()}));
+
+    // Once the row is corrected, the same page saves.
+    page.StringGrid2->setCurrentCell(1, 0);
+    page.Memo1->setPlainText(u"訂正"_s);
+    page.Button3->click();
+    QVERIFY(page.SaveMemoOptions(&error));
+    QCOMPARE(TextList::read(path), (lines + QStringList{u"訂正,,"_s}));
+}
+
 QTEST_MAIN(TestMemoForms)
 #include "tst_memoforms.moc"
